Reading the quoted text of a hidden-text record ignores djvused's string syntax. A word containing an escaped quote is cut off at that quote. An escaped backslash followed by the letter "t" is taken for a tab, so the start of the word is dropped and an extra word may be counted. A line record that carries its own text counts as a word record as soon as that text contains "word". Escapes should be read as djvused writes them, and quoted text should not decide whether a record is a word record. Otherwise ordinary page text gives wrong words or stops the scan.

Three functions here look inside a record's quoted text, and they treat it as plain bytes. `WordText` ends the text at the next double quote, `ApplyTabRule` searches for the two bytes of "\t" wherever they stand, and `IsWordRecord` searches the whole line for "word". djvused writes a string with `\"` for a quote and `\\` for a backslash, so each of these searches can match something that only looks like what it wants.

The `WordText` case is the simplest. For ` (word 1 2 3 4 "5\"x")` the first quote opens the string and `line.indexOf('"', open + 1)` finds the escaped one. The result is `5\`, which has lost the quote and the `x` and ends in half an escape. `page_scan.cpp` passes this result to `dialect::Unescape` in one place and to `CleanDigits` in another, so both get a damaged word. With the closing quote found properly, the result is `5\"x`, which is still escaped, as `Unescape` expects.

For that search I want `dialect::StringEnd`, not another loop in this file. `script_dialect.h` already describes it as the one place that finds a string's end in djvused's syntax, and it takes exactly what `WordText` has, namely the line and the position of the opening quote. It returns an empty optional when the string does not end, which maps directly onto the present branch for a missing closing quote. I include `<optional>` because the type is now spelled out here.

`ApplyTabRule` has the same problem with a different byte. Take `word 1 2 3 4 "C:\\temp"`, where the opening quote is at 13 and the two backslashes are at 16 and 17. `text.indexOf("\\t")` returns 17, because the second backslash and the `t` look like a tab. `left(17)` contains the backslash at 16, so `*lineWordCount` goes up by one, and the line becomes `word 1 2 3 4 "emp"`. There is no tab in that word at all. The line should come back unchanged and the count should stay as it was.

The search therefore has to step over escapes in pairs. A small helper, `TabEscapeIndex`, starts at the first backslash, checks whether the byte after it is `t`, and otherwise continues two bytes further on. It returns -1 when it finds no tab, so the loop keeps its shape. Checking only whether the byte before the match is a backslash would be wrong: in `\\\t` an escaped backslash is followed by a real tab, and that check would miss it. Walking in pairs handles any run of backslashes.

The rest of the tab rule can stay. A real tab after an escaped character still counts a word, because `left(tab)` still contains that character's backslash. The loop searches the shortened text from its start on every pass, and that remains safe. The kept part ends either right after the first quote or right where a tab escape began, so it never splits a pair. Each pass also still removes at least the two bytes of the tab, so the loop ends.

`IsWordRecord` goes wrong without any escape. For ` (line 1 2 3 4 "a word here")` it returns true because "word" stands in the text. `IsLineRecord` already rejects that line because of its quote, so the record is treated purely as a word. `page_scan.cpp` calls `ReadWordRecord` after this test, and the numbers would then most likely be looked for after the "word" inside the text. `ReadRecord` hands each field to `dialect::ParseInt32`, so `here")` probably ends in a `ConversionError` and the scan of the document stops.

I limit the keyword test to the part of the line before the first double quote, through a helper named `RecordHead`. A line without a quote is returned whole, so a word record with no text still qualifies. Requiring "(word " would be stricter, but it would reject lines without the parenthesis, such as the form used in the example inside `ApplyTabRule`. I leave `IsLineRecord` alone: its quote test already keeps quoted text out of the decision, and letting it accept line records with text would change what the scan does with them. With the new test such a record is neither a line record nor a word record, and the scan probably passes over it.

One result for malformed input changes as well. For `"ab\")`, where the only later quote is escaped, `WordText` gives `ab\` today. In djvused's syntax that string never ends, so the existing rule for a missing closing quote applies and the text becomes `ab\")`. djvused writes a trailing backslash as `\\`, so its own dumps should not contain this form. The declaration's comment in the header speaks of the second double quote, which stays accurate only for text without escaped quotes; its wording can be refined separately.

Tests should pin `5\"x` for the escaped quote, and a word ending in `\\` whose closing quote must still be recognised. For the tab rule, `C:\\temp` should keep both its line and its count, while `a\\\tb` should lose everything up to the tab and count one word. For the record test, the line record with "word" in its text should be rejected, and a word record whose text is "line" or "word" should still be accepted. It remains to be checked how `CleanDigits` treats a number followed by an escaped quote, since it now receives the whole text.

@@ -4,9 +4,13 @@
  * it, without its newline and one trailing CR. at() returns views into that buffer, so a view
  * stays valid only while its TextDumpLines lives. The record readers take the four numbers after
  * the keyword, WordText takes the quoted text, and ApplyTabRule strips "\t" escapes from a word
- * line while counting words.
+ * line while counting words. Quoted text follows djvused's string syntax: a backslash and the byte
+ * after it belong together, so `\"` does not end a text and `\\t` holds no tab. What stands inside
+ * the quotes never makes a record a word record.
  */
 #include "create/text_dump.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "djvused/script_dialect.h"
@@ -41,10 +45,28 @@
   return QByteArrayView(data_.constData() + offset, length);
 }
 
+namespace {
+
+// Where the first "\t" escape starts, or -1 when there is none. A backslash and the byte after it
+// are read as one pair, so in `C:\\temp` the pair is an escaped backslash and the "t" after it is
+// a plain letter, while `\\\t` is an escaped backslash and then a tab.
+qsizetype TabEscapeIndex(QByteArrayView text) {
+  qsizetype i = text.indexOf('\\');
+  while (i >= 0 && i + 1 < text.size()) {
+    if (text[i + 1] == 't') return i;
+    i = text.indexOf('\\', i + 2);
+  }
+  return -1;
+}
+
+}  // namespace
+
 QByteArray ApplyTabRule(QByteArrayView line, quint8* lineWordCount) {
   QByteArray text = line.toByteArray();
   qsizetype tab;
-  while ((tab = text.indexOf("\\t")) >= 0) {
+  // Every pass searches from the start again. The part kept below never ends inside an escape, so
+  // the pairs stay the same from pass to pass.
+  while ((tab = TabEscapeIndex(text)) >= 0) {
     // Only a backslash before the "\t" counts a word; the tab's own backslash sits at `tab`, so
     // left(tab) leaves it out.
     if (text.left(tab).contains('\\')) ++*lineWordCount;
@@ -77,6 +99,13 @@
   return PageRect::Edges(fields[0], fields[1], fields[2], fields[3]);
 }
 
+// The part of a record before its quoted text, where the keyword and the numbers stand; the whole
+// line when it has no quoted text.
+QByteArrayView RecordHead(QByteArrayView line) {
+  const qsizetype quote = line.indexOf('"');
+  return quote < 0 ? line : line.first(quote);
+}
+
 }  // namespace
 
 PageRect ReadLineRecord(QByteArrayView line) { return ReadRecord(line, "line", true); }
@@ -85,12 +114,16 @@
 QByteArray WordText(QByteArrayView line) {
   const qsizetype open = line.indexOf('"');
   if (open < 0) return {};
-  const qsizetype close = line.indexOf('"', open + 1);
+  // An escaped quote belongs to the text: `"5\"x"` gives `5\"x`, still escaped, and not `5\`.
+  const std::optional<qsizetype> close = dialect::StringEnd(line, open);
   // With no closing quote, the text runs to the end of the line.
-  return (close < 0 ? line.sliced(open + 1) : line.sliced(open + 1, close - open - 1)).toByteArray();
+  if (!close) return line.sliced(open + 1).toByteArray();
+  return line.sliced(open + 1, *close - open - 1).toByteArray();
 }
 
 // The quote test keeps a word record whose text contains "line" from being taken for a line
 // record.
 bool IsLineRecord(QByteArrayView line) { return line.contains("line") && !line.contains('"'); }
-bool IsWordRecord(QByteArrayView line) { return line.contains("word"); }
+// Only the part before the quoted text is searched. A line record can carry its own text, as in
+// `(line 1 2 3 4 "a word here")`, and the "word" in it does not make it a word record.
+bool IsWordRecord(QByteArrayView line) { return RecordHead(line).contains("word"); }
